The bit reader tests make every reader on a source that stands at its first byte, and they never look at the source while bits are being taken. The reader promises more than that: it starts from the source's current position and takes the next byte as the last bit of the current one goes out. A reader that rewound its source, or read further ahead, would still pass.

Please cover readers that start partway into the data, at its end and past it, and pin down what a reader takes from a source that other code reads or seeks meanwhile.

The parameterised test builds a SourceStream over the row's payload, makes a BitReader on it straight away and compares the bits with the expected string. The source is therefore at offset 0 in every row. The reader's contract is wider: its constructor reads the first payload byte from the source's current position, and nextBit() loads the following byte when the last bit of the current one is handed out. Neither half of that is checked today, because the rows look at nothing except the bit string.

That matters because a payload normally sits behind other data, so the decoder probably makes its readers on a source that has already moved. If the constructor sought back to 0, all six rows would still pass. The same holds if the reader pulled in several bytes at a time, since the bits would come out in the same order and only the source's position would betray it.

For the starting position, I prefer to extend the table over writing a separate test for each offset. BitCase gets a start field as its last member with a default of 0, so the existing rows stay as they are and still describe a reader at the beginning. The test body seeks the source to that offset before making the reader. The check itself does not change, so the new rows also verify bit order and the repeated last bit from the new starting point.

Take the payload FF 35 80 as an example. Under the present lines it can only be read from its first byte, so the sequence begins with 11111111. With start set to 1 the expected bits are 00110101, then 10000000, then zeros, because the lowest bit of 80 is 0 and repeats. A reader that ignored the position would fail on the very first bit. A second row starts at the last byte, A5, and expects 10100101 followed by ones.

The edge cases are a source at its end and one beyond it. In both, the constructor finds no byte, and bits_ keeps its initial zeros, so the reader hands out zeros just as it does for the empty payload. I fill those payloads with FF on purpose: if the reader picked up any real byte, the result would be ones. These rows pin down that a reader made too late invents nothing from the data before it.

How far the reader reads ahead cannot be expressed as a bit string, so it needs a test of its own using source.position(). With the source at offset 1 of FF A6 42 99 24, making the reader moves the position to 2. Seven bits, 1010011, leave it at 2, and the eighth, 0, moves it to 3. At that point the reader holds 42, so a direct readByte() must return 99, and the next sixteen bits must be those of 42 and 24. This shows that the source is shared and that the reader keeps a single byte of it.

A seek in the middle of a byte is the other way in which shared use could go wrong. Over F1 00 3C, I take four ones, seek to offset 2, and expect the remaining 0001 of the held byte before 00111100 from the new position. If the reader dropped its held bits on a seek, the 0001 would be missing; if it had already fetched the second byte, eight zeros would appear where 3C is due.

I leave out the position after the reader has run into the end, because the contract speaks of the bits there and not of where the source stands. SourceStream needs nothing new, since seek(), position() and readByte() are already public. The opening comment of the file does need to change, as it describes the reader solely by its bit order and its behaviour past the end, and it should now also mention the starting position and the one held byte.

@@ -1,5 +1,6 @@
-// The bit reader: most significant bit first, and past the end only the bits it still holds; and
-// the memory stream under it, sought past its end.
+// The bit reader: most significant bit first, from where its source stands, one byte held at a
+// time, and past the end only the bits it still holds; and the memory stream under it, sought past
+// its end.
 #include "engine/format/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   const char* name;
   std::vector<std::uint8_t> payload;
   std::string expected;  // the first bits handed out, grouped by spaces for reading
+  std::uint64_t start = 0;  // where the source stands when the reader is made
 };
 void PrintTo(const BitCase& row, std::ostream* os) { *os << row.name; }
 
@@ -28,6 +30,7 @@
 TEST_P(BitReaderSequence, HandsOutBitsMsbFirstThenRepeatsTheLastHeldBit) {
   const std::vector<std::uint8_t>& payload = GetParam().payload;
   SourceStream source(std::span<const std::uint8_t>(payload.data(), payload.size()));
+  source.seek(GetParam().start);
   BitReader reader(source);
   std::string expected = GetParam().expected;
   std::erase(expected, ' ');
@@ -42,8 +45,42 @@
         BitCase{"single80", {0x80}, "10000000 0000000000"},
         BitCase{"empty", {}, "00000000 0000000000"},
         BitCase{"highBytesAreUnsigned", {0xFF, 0x80, 0xC3}, "11111111 10000000 11000011 111"},
-        BitCase{"lastBitZeroRepeatsZero", {0xFF, 0xFE}, "11111111 11111110 0000"}),
+        BitCase{"lastBitZeroRepeatsZero", {0xFF, 0xFE}, "11111111 11111110 0000"},
+        BitCase{"startsInTheMiddle", {0xFF, 0x35, 0x80}, "00110101 10000000 000", 1},
+        BitCase{"startsAtTheLastByte", {0x00, 0x00, 0xA5}, "10100101 1111", 2},
+        BitCase{"startsAtTheEnd", {0xFF, 0xFF}, "00000000 0000", 2},
+        BitCase{"startsPastTheEnd", {0xFF}, "00000000 0000", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader holds one byte: it takes the first when it is made and each further one with the last
+// bit of the byte before, and what follows stays in the source for others to read.
+TEST(BitReaderSource, HoldsOneByteAndLeavesTheRestInTheSource) {
+  const std::uint8_t bytes[] = {0xFF, 0xA6, 0x42, 0x99, 0x24};
+  SourceStream source(bytes);
+  source.seek(1);
+  BitReader reader(source);
+  EXPECT_EQ(source.position(), 2U);
+  EXPECT_EQ(takeBits(reader, 7), "1010011");
+  EXPECT_EQ(source.position(), 2U);
+  EXPECT_EQ(takeBits(reader, 1), "0");
+  EXPECT_EQ(source.position(), 3U);
+  // The reader now holds 0x42; a byte read past it here is one the reader does not see.
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(source.readByte(byte));
+  EXPECT_EQ(byte, 0x99);
+  EXPECT_EQ(takeBits(reader, 16), "0100001000100100");
+}
+
+// A seek moves the bytes still to come: the one the reader holds is handed out in full first.
+TEST(BitReaderSource, ASeekTakesEffectAfterTheHeldByte) {
+  const std::uint8_t bytes[] = {0xF1, 0x00, 0x3C};
+  SourceStream source(bytes);
+  BitReader reader(source);
+  EXPECT_EQ(takeBits(reader, 4), "1111");
+  source.seek(2);
+  EXPECT_EQ(takeBits(reader, 4), "0001");
+  EXPECT_EQ(takeBits(reader, 8), "00111100");
+}
 
 // A stream over memory holds every byte: a seek or a positioned read past them reads nothing, and
 // a seek back to any of them reads on from there.
